The damaged-folder window tests should hold the tables against what the folder held before the damage or the command. Today the restore test takes its expected rows from the backup file itself, so a backup that lost rows would still pass as long as the restore copies it faithfully. The part-way member import test checks that the error box names a backup, but not what that backup contains. The failed ADIF import test never looks at the tables afterwards. Please compare all three with the earlier rows, and have a mismatch name the table and row.

The weakest point is the restore test. It makes a backup, reads `backedUp` from `backupFile`, spoils the live file, restores through the dialog, and finally asks whether `readTableRows(liveFile) == backedUp`. Both sides of that comparison descend from the same backup file. The check therefore shows that the restore copies a backup faithfully. It does not show that the user gets back the tables that were lost.

Suppose `IOTA-EU` holds two rows and a faulty `beforeCommand` writes only the first. Then `backedUp` has one row and the restored live file has the same one row, so the comparison is true. The neighbouring check that each count in `StartCounts` is greater than 0 passes as well, because one row is still more than none. The test accepts a backup that lost a record, and that is the loss backups exist to prevent.

The expected rows have to be read from the live file before the backup is made. At that point the owner value has been set and no `store::Database` is open in the test yet. That matters because a connection keeps the data folder to itself until it is closed. With `before` read there, I can compare the backup with it straight away and the restored file with it at the end. In the example, the first comparison already reports `IOTA-EU` at row 2, with the lost row as expected and an empty text as found. Nothing the old comparison caught is given up: if the backup equals `before` and the live file equals `before`, the live file equals the backup.

The member import test has a related gap. The error text promises that the named backup "holds the state before it", but the test compares only the text and the number of backups. A backup taken after the first records were written would carry the same kind of name and produce the same message. Reading the folder after `removeField` and before `startForm` gives the state the backup should hold, including the `IOTA-SA` table without its `Call` field. Comparing the file in `backups.front().fileName` with that state tests the promise directly.

I considered going one step further there and restoring the backup. However, `restore` checks a backup first and refuses a damaged one, and whether a table without a field counts as damaged for that check would still have to be confirmed. The contents of the backup are what the message vouches for, so comparing them is enough. I also do not require the live tables to differ from `before`, because a row can count as written even when its values come out the same.

The ADIF test removes a field, runs the command and expects an error box that only names the missing field. Its comment says the records are read before the preview, so the command should stop before it writes anything. At present a row written before the failure would go unnoticed if the text stayed the same. The rows are read after `removeField`, since the removal is part of the setup, and read again after the window is gone. The form has to be reset first, because it holds the connection to the folder. This should cover all three fields in the loop.

For these reads to be a fair baseline, starting the window must not write rows itself. The restore test already depends on this: it starts the program on the restored tables and still expects the rows to equal the backup afterwards. An owner callsign is set in all three tests, so the first-run owner setup is probably not involved either.

A bare `EXPECT_TRUE` on two `TableRows` prints only that the result is false. With whole databases on both sides, that gives little to start from. I prefer a small local function that returns one line per differing table, so that `EXPECT_EQ` against an empty `QStringList` prints what went wrong. `recordDifferences` works in a similar way, but on island records only, while the owner rows and the awards matter here too.

That function must be as strict as `==` on the maps. It goes through the table names of both sides, so a table present on only one side is reported even if it is empty. For a table on both sides it compares the complete row lists, and only when they differ does it look for the first differing row. If one list is a prefix of the other, the search stops at the end of the shorter list, and `value` supplies an empty text there instead of reading out of range. The texts go into the message through a single `arg` call, so a percent sign in a record cannot be taken for a placeholder.

The path of the database file is now needed in the ADIF and import tests as well as in the restore test, so it gets one short helper that the restore test uses too. The helpers stay in this file's anonymous namespace, because only these tests need them. The comments above the three tests should also say what happens to the rows, since that becomes part of what each test pins down.

@@ -13,18 +13,47 @@
 
 namespace {
 
+// The database file of a test data folder.
+QString databaseFileOf(const TestDataFolder& folder) {
+    return QDir(folder.dataFolder()).filePath(store::Database::kFileName);
+}
+
+// One line per table that differs, naming the table and its first row that differs with both
+// values, or that only one side has the table; empty when the tables are the same.
+QStringList tableDifferences(const TableRows& expected, const TableRows& actual) {
+    QStringList tables = expected.keys() + actual.keys();
+    tables.removeDuplicates();
+    QStringList differences;
+    for (const QString& table : std::as_const(tables)) {
+        if (expected.contains(table) != actual.contains(table)) {
+            differences << table + (actual.contains(table) ? QStringLiteral(": not expected")
+                                                           : QStringLiteral(": missing"));
+            continue;
+        }
+        const QStringList wanted = expected.value(table);
+        const QStringList found = actual.value(table);
+        if (wanted == found) continue;
+        int row = 0;
+        while (row < wanted.size() && row < found.size() && wanted[row] == found[row]) ++row;
+        differences << QStringLiteral("%1, row %2: expected \"%3\", found \"%4\"")
+                           .arg(table, QString::number(row + 1), wanted.value(row), found.value(row));
+    }
+    return differences;
+}
+
 class DamagedFolder : public GuiTest {
 protected:
     void SetUp() override { setOwner(QStringLiteral("DL1ABC"), QStringLiteral("4711")); }
 };
 
 // "8 More > Import ADIF" reads every island record before the preview; a table without one of the
-// fields it reads ends the command with the error box naming the field.
+// fields it reads ends the command with the error box naming the field, and no row is changed.
 TEST_F(DamagedFolder, ImportAdifOnATableWithoutAFieldShowsTheErrorBox) {
     for (const char* field : {"IOTA", "Island", "Status"}) {
         TestDataFolder damaged;
         damaged.setOwnerValue(QStringLiteral("Callsign"), QStringLiteral("DL1ABC"));
         damaged.removeField(QStringLiteral("IOTA-EU"), QLatin1String(field));
+        const TableRows before = readTableRows(databaseFileOf(damaged));
         ScriptedDialogs answers;
         answers.answerOpenFile(fixtureFile(QStringLiteral("adif_rules"), QStringLiteral("input.adi"))).answerMessage();
         auto form = std::make_unique<TForm1>(Paths{damaged.path(), damaged.path()}, answers, clock, shell);
@@ -33,13 +62,19 @@
         EXPECT_EQ(errorBoxTexts(answers),
                   QStringList{QStringLiteral("Table \"IOTA-EU\" has no field \"%1\".").arg(QLatin1String(field))});
         expectNoViewShown(*form);
+        // The window holds the folder until it is gone.
+        form.reset();
+        EXPECT_EQ(tableDifferences(before, readTableRows(databaseFileOf(damaged))), QStringList())
+            << "without the field " << field;
     }
 }
 
 // "Import from CP" on a table that lost a field fails part-way; the error box says what stays
-// written and names the backup made just before, with the ways to restore it.
+// written and names the backup made just before, with the ways to restore it. That backup holds
+// the rows of every table as they were before the command.
 TEST_F(DamagedFolder, AMemberImportFailingPartWayNamesTheBackupBeforeIt) {
     folder.removeField(QStringLiteral("IOTA-SA"), QStringLiteral("Call"));
+    const TableRows before = readTableRows(databaseFileOf(folder));
     dialogs.answerOpenFile(fixtureFile(QStringLiteral("member/island-rules"), QStringLiteral("member.mbr")))
         .answerMessage();
     auto form = startForm();
@@ -52,22 +87,27 @@
                                          "written; the backup made just before the command (%1) holds the state "
                                          "before it: `skerrydesk-cli restore \"%1\"` or \"8 More > Backups\".")
                               .arg(backups.front().name.id())});
+    EXPECT_EQ(tableDifferences(before, readTableRows(backups.front().fileName)), QStringList());
     expectNoViewShown(*form);
 }
 
 // The program starts on a folder whose database is lost with the error box; "8 More > Backups" still
-// lists the backups and Restore puts one in place, after which the program starts on it.
+// lists the backups and Restore puts one in place, after which the program starts on it with the
+// rows the tables had before they were lost.
 TEST_F(DamagedFolder, RestoreInTheBackupsDialogMendsAFolderThatFailedToOpen) {
     for (const SpoiltDatabase& spoilt : spoiltDatabases()) {
         TestDataFolder damaged;
         damaged.setOwnerValue(QStringLiteral("Callsign"), QStringLiteral("G3ABC"));
-        const QString liveFile = QDir(damaged.dataFolder()).filePath(store::Database::kFileName);
+        const QString liveFile = databaseFileOf(damaged);
+        // Read from the tables themselves, not from the backup, which may not vouch for itself.
+        const TableRows before = readTableRows(liveFile);
         QString backupFile;
         {
             store::Database db(damaged.dataFolder());
             backupFile = backup::beforeCommand(db, QStringLiteral("import-member")).fileName;
         }
-        const TableRows backedUp = readTableRows(backupFile);
+        EXPECT_EQ(tableDifferences(before, readTableRows(backupFile)), QStringList())
+            << spoilt.name << ": the backup";
         spoilt.spoil(liveFile);
 
         ScriptedDialogs answers;
@@ -96,7 +136,8 @@
         for (int count : form->StartCounts) EXPECT_GT(count, 0) << spoilt.name;
         expectNoViewShown(*form);
         form.reset();
-        EXPECT_TRUE(readTableRows(liveFile) == backedUp) << spoilt.name;
+        EXPECT_EQ(tableDifferences(before, readTableRows(liveFile)), QStringList())
+            << spoilt.name << ": the restored tables";
         EXPECT_EQ(movedAsideFiles(damaged.dataFolder()).size(), spoilt.missing ? 0 : 1) << spoilt.name;
     }
 }
